GetKeyState and GetAsyncKeyState can disagree with what the operator is holding. With both Shift keys down, letting go of one reports Shift as up, and the same happens with any virtual key that two physical keys share. A button pressed or released over a window's frame, or a middle double click, never reaches GetKeyState. A thread that missed a Shift or Ctrl release keeps reporting it held, even when its next client-area mouse or wheel message says otherwise. Both functions should follow the keys and buttons really held. A new thread should start with nothing down.

There are two key states here. `g_async_keys` holds the keys as they were last handed in, and `g_thread_keys` holds what each thread's messages have shown. Both keep one byte per virtual key, with bit 0x80 for down, and in `g_thread_keys` also bit 0x01 for the toggle. One byte can say that Shift is down, but not which Shift key is down. The comment above `mouse_flags` promises that the generic key of a left/right pair is down while either key is, and the storage cannot keep that promise.

Take left Shift with scan code 0x2A and right Shift with scan code 0x36, starting from a clean state. Both are pressed, then the right one is released. Today `set_async(VK_SHIFT, false)` writes 0, so `GetAsyncKeyState(VK_SHIFT)` returns 0 and `mouse_flags` leaves out `MK_SHIFT`, although the left key is still held. The release message then goes through `apply`, and `GetKeyState(VK_SHIFT)` returns 0x0001, which means up and toggled. The right answers are 0x8000 and 0x8001.

The information needed is already at hand. `input::key` receives the scan code, and `key_lparam` puts it in bits 16-23 of the message, so the thread's side can read it back. I therefore keep a list of held keys, each with its virtual key and scan code, and call a virtual key down while any entry for it remains. The toggles go into a bitset beside that list. One small class serves both the handed-in state and the thread state, so the two follow the same rules.

I considered tracking only Shift, Ctrl and Alt through separate left and right codes. That would need a mapping from scan codes to sides, which these lines do not have, and it would miss other pairs such as two Enter keys. Comparing scan codes needs no knowledge of the keyboard. If the display hands in the same scan code for both keys of a pair, they count as one key and behave as they do now.

Scan code 0 needs a rule, because it is the default of `input::key` and because posted key messages often carry no scan code. A release without a scan code lifts every key held for that virtual key. A release with a scan code lifts that key and also any entry recorded without one, since that entry may be the same key. A plain press and release with scan code 0 therefore gives the same result as today.

The thread's side must also tolerate seeing one message several times, since IsDialogMessage, TranslateMessage and DispatchMessage may each report it. Repeating a press finds the entry already there and does not flip the toggle again. Repeating the release of 0x36 while 0x2A is held finds nothing more to lift and leaves 0x2A alone. For that reason a release with an unknown scan code must not be treated as releasing everything.

Keeping keys separately brings one new risk. Suppose a thread takes the left Shift press and the release goes to another thread. If the right Shift is later pressed and released in the first thread, the stale left entry would keep Shift down, where today the right release clears it. Bit 30 of the press message solves this: when it is clear, nothing was down for that virtual key at hand-in, so other entries for it are dropped before the press is recorded. The handed-in state has no such hint. If a release never reaches the process at all, that key stays down until the same key is released again, or until a release arrives without a scan code. Whether the display releases keys when it loses the keyboard still has to be checked.

The mouse half of the problem is in `note_input_message`. Its list of mouse messages has no `WM_MBUTTONDBLCLK`, so the second press of a middle double click leaves `VK_MBUTTON` up. It also has no frame forms. If `WM_LBUTTONDOWN` arrives with `MK_LBUTTON` and the release arrives as `WM_NCLBUTTONUP`, `GetKeyState(VK_LBUTTON)` stays at 0x8001 from a clean start until some later client mouse message corrects it. It should return 0x0001 once the release has been taken.

The frame forms cannot simply join the existing case list, because `make_mouse_message` puts the hit-test part into their wParam. `HTCAPTION` is 2, which is also the value of `MK_RBUTTON`, so a caption press would be read as the right button. Instead I take the button from the message number through a short table of down, up and double-click messages. `WM_NCMOUSEMOVE` names no button and carries no flags, so it changes nothing.

I thought about recording the flags in `make_mouse_message`, before the part overwrites them. That would also cover moves over the frame, but routing happens when the thread first comes to the input, which may be before it takes the message. GetKeyState is meant to follow the messages taken, so the work belongs in `note_input_message`.

Client mouse messages also carry `MK_SHIFT` and `MK_CONTROL`, which are ignored on the thread's side today. A thread that saw Shift go down and missed its release therefore reports Shift as held, even while handling a click whose flags say it is not. I use one table that pairs each `MK_` flag with its virtual key, both to build the flags and to read them back. The wheel message has the same flags in the low word of its wParam, so it is read in the same way. A caller that posts a mouse message while Shift is held, but omits `MK_SHIFT`, will now see Shift as up, which is what such a message states.

The thread state is only ever used for the calling thread, yet it lives in a map keyed by thread id under a process-wide mutex, and nothing in these lines erases an entry. A later thread that got a reused id would start with the old thread's keys. A `thread_local` object fits the use exactly, starts empty, goes away with its thread and needs no lock. The mutex then guards only the handed-in keys.

With the helper functions gone, `input::key` can read the previous state, record the change and read Alt and Ctrl under a single lock, where it now takes the lock separately for each step. `mouse_flags` likewise reads its five keys at one moment. The choice between the system and plain key messages keeps its present conditions. It simply sees Ctrl or Alt as held while the other key of the pair is still down.

Tests should press Shift with two scan codes, release one and expect both functions to report it down, then release the other and expect it up. They should report the first release twice to pin down the repeat rule. Others should cover a client press followed by a frame release, a middle double click, and a mouse or wheel message without `MK_SHIFT` clearing a stale Shift. A last one should check that a fresh thread reads 0 for a key this thread holds.

@@ -2,11 +2,11 @@
 // point, the keyboard target, and the key state GetKeyState reads.
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "helm/kernel/clock.h"
 #include "helm/kernel/error.h"
@@ -24,50 +24,104 @@
 // One capture for the process: a live display has one mouse.
 std::atomic<uint32_t> g_capture{0};
 
-// Keys as last handed in (GetAsyncKeyState) and as each thread's messages
-// have shown them (GetKeyState): bit 0x80 down, bit 0x01 toggled.
+// The keys held down, and the toggles. Two keys of the keyboard can make one
+// virtual key (the left and the right Shift: we only deliver the generic
+// one), which is down while either is; so each held key is kept with the
+// scan code it went down with, 0 when none was given.
+class KeyStates {
+public:
+    bool down(BYTE key) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [&](const Held& held) { return held.key == key; });
+    }
+
+    bool toggled(BYTE key) const { return m_toggled[key]; }
+
+    // A press from up flips the toggle; the same press again changes nothing.
+    void press(BYTE key, BYTE scan_code)
+    {
+        if (!down(key))
+            m_toggled.flip(key);
+        release_exactly(key, scan_code);
+        m_held.push_back({key, scan_code});
+    }
+
+    // Lifts the key with this scan code and any held without one (it may be
+    // the same key); without a scan code, all that make `key`.
+    void release(BYTE key, BYTE scan_code)
+    {
+        forget([&](const Held& held) {
+            return held.key == key && (scan_code == 0 || held.scan_code == 0 || held.scan_code == scan_code);
+        });
+    }
+
+    // Forgets the other keys held for `key`, whose releases went unseen.
+    void release_others(BYTE key, BYTE scan_code)
+    {
+        forget([&](const Held& held) { return held.key == key && held.scan_code != scan_code; });
+    }
+
+    // For a source that knows only whether `key` is down.
+    void set(BYTE key, bool is_down)
+    {
+        if (!is_down)
+            release(key, 0);
+        else if (!down(key))
+            press(key, 0);
+    }
+
+private:
+    struct Held {
+        BYTE key;
+        BYTE scan_code;
+    };
+
+    void release_exactly(BYTE key, BYTE scan_code)
+    {
+        forget([&](const Held& held) { return held.key == key && held.scan_code == scan_code; });
+    }
+
+    template <typename Match>
+    void forget(Match match)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), match), m_held.end());
+    }
+
+    std::vector<Held> m_held;
+    std::bitset<256> m_toggled;
+};
+
+// Keys as last handed in (GetAsyncKeyState), under the mutex, and as the
+// calling thread's messages have shown them (GetKeyState).
 std::mutex g_keys_mutex;
-std::array<BYTE, 256> g_async_keys{};
-std::unordered_map<DWORD, std::array<BYTE, 256>> g_thread_keys;
-
-void set_async(BYTE key, bool down)
+KeyStates g_async_keys;
+thread_local KeyStates t_keys;
+
+struct MouseFlagRow {
+    BYTE key;
+    WPARAM flag;
+};
+constexpr MouseFlagRow mouse_flag_rows[] = {
+    {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+    {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+};
+
+// The MK_ flags of the keys as handed in, all read at one moment.
+WPARAM mouse_flags()
 {
     std::lock_guard lock(g_keys_mutex);
-    g_async_keys[key] = down ? 0x80 : 0;
-}
-
-bool async_down(BYTE key)
-{
-    std::lock_guard lock(g_keys_mutex);
-    return (g_async_keys[key] & 0x80) != 0;
-}
-
-// Sets the state of `key` in `keys`; a press from up flips the toggle.
-void apply(std::array<BYTE, 256>& keys, BYTE key, bool down)
-{
-    const bool was_down = (keys[key] & 0x80) != 0;
-    BYTE toggled = keys[key] & 0x01;
-    if (down && !was_down)
-        toggled ^= 0x01;
-    keys[key] = static_cast<BYTE>((down ? 0x80 : 0) | toggled);
-}
-
-// The generic key of a left/right pair is down while either is; we only
-// deliver the generic ones.
-WPARAM mouse_flags()
-{
     WPARAM flags = 0;
-    if (async_down(VK_LBUTTON))
-        flags |= MK_LBUTTON;
-    if (async_down(VK_RBUTTON))
-        flags |= MK_RBUTTON;
-    if (async_down(VK_MBUTTON))
-        flags |= MK_MBUTTON;
-    if (async_down(VK_SHIFT))
-        flags |= MK_SHIFT;
-    if (async_down(VK_CONTROL))
-        flags |= MK_CONTROL;
+    for (const auto& row : mouse_flag_rows)
+        if (g_async_keys.down(row.key))
+            flags |= row.flag;
     return flags;
+}
+
+// The calling thread took a message with these MK_ flags.
+void note_mouse_flags(WPARAM flags)
+{
+    for (const auto& row : mouse_flag_rows)
+        t_keys.set(row.key, (flags & row.flag) != 0);
 }
 
 struct Candidate {
@@ -251,6 +305,29 @@
 }
 
 bool is_mouse_button_or_move(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+// The non-client forms have the part in wParam, not the MK_ flags: what they
+// tell of a button is in the message itself.
+struct FrameButtonRow {
+    BYTE key;
+    UINT down, up, double_click;
+};
+constexpr FrameButtonRow frame_button_rows[] = {
+    {VK_LBUTTON, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+    {VK_RBUTTON, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK},
+    {VK_MBUTTON, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK},
+};
+
+// The calling thread took `message`; nothing happens for any other message.
+void note_frame_button(UINT message)
+{
+    for (const auto& row : frame_button_rows) {
+        if (message == row.down || message == row.double_click)
+            t_keys.set(row.key, true);
+        else if (message == row.up)
+            t_keys.set(row.key, false);
+    }
+}
 
 // Mouse input made the message of its window: the window is asked which
 // part of it is under the point (WM_NCHITTEST; the capture takes it all as
@@ -344,6 +421,22 @@
     return static_cast<LPARAM>(value);
 }
 
+// The calling thread took a key message, with its lParam as key_lparam makes
+// it. A press with the previous state up means that no other key for the
+// same virtual key is held, whatever this thread last saw of them.
+void note_key(const MSG& msg, bool down)
+{
+    const BYTE key = static_cast<BYTE>(msg.wParam & 0xFF);
+    const BYTE scan_code = static_cast<BYTE>((msg.lParam >> 16) & 0xFF);
+    if (!down) {
+        t_keys.release(key, scan_code);
+        return;
+    }
+    if (!(msg.lParam & (1 << 30)))
+        t_keys.release_others(key, scan_code);
+    t_keys.press(key, scan_code);
+}
+
 void note_cursor_point(POINT screen_point)
 {
     g_cursor_point = (static_cast<uint64_t>(static_cast<uint32_t>(screen_point.x)) << 32) |
@@ -407,12 +500,8 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    std::lock_guard lock(g_keys_mutex);
-    auto it = g_thread_keys.find(GetCurrentThreadId());
-    if (it == g_thread_keys.end())
-        return 0;
-    BYTE state = it->second[static_cast<size_t>(virtualKey)];
-    return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
+    const BYTE key = static_cast<BYTE>(virtualKey);
+    return static_cast<SHORT>((t_keys.down(key) ? 0x8000 : 0) | (t_keys.toggled(key) ? 0x01 : 0));
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
@@ -420,7 +509,7 @@
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
     std::lock_guard lock(g_keys_mutex);
-    return static_cast<SHORT>((g_async_keys[static_cast<size_t>(virtualKey)] & 0x80) ? 0x8000 : 0);
+    return static_cast<SHORT>(g_async_keys.down(static_cast<BYTE>(virtualKey)) ? 0x8000 : 0);
 }
 
 HWND WindowFromPoint(POINT point)
@@ -464,34 +553,20 @@
 
 void note_input_message(const MSG& msg)
 {
-    bool down;
+    // Noting a message twice changes nothing, so the same message seen by
+    // IsDialogMessage, TranslateMessage and DispatchMessage counts once.
     switch (msg.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: down = true; break;
+    case WM_SYSKEYDOWN: note_key(msg, true); return;
     case WM_KEYUP:
-    case WM_SYSKEYUP: down = false; break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MOUSEMOVE: {
-        std::lock_guard lock(g_keys_mutex);
-        auto& keys = g_thread_keys[GetCurrentThreadId()];
-        apply(keys, VK_LBUTTON, (msg.wParam & MK_LBUTTON) != 0);
-        apply(keys, VK_RBUTTON, (msg.wParam & MK_RBUTTON) != 0);
-        apply(keys, VK_MBUTTON, (msg.wParam & MK_MBUTTON) != 0);
-        return;
-    }
-    default: return;
-    }
-    // Setting a state twice changes nothing, so the same message seen by
-    // IsDialogMessage, TranslateMessage and DispatchMessage counts once.
-    std::lock_guard lock(g_keys_mutex);
-    apply(g_thread_keys[GetCurrentThreadId()], static_cast<BYTE>(msg.wParam & 0xFF), down);
+    case WM_SYSKEYUP: note_key(msg, false); return;
+    case WM_MOUSEWHEEL: note_mouse_flags(LOWORD(msg.wParam)); return;
+    default: break;
+    }
+    if (is_mouse_button_or_move(msg.message))
+        note_mouse_flags(msg.wParam);
+    else
+        note_frame_button(msg.message);
 }
 
 namespace input {
@@ -534,7 +609,10 @@
     const ButtonRow* row = row_of(button);
     if (!row)
         return false;
-    set_async(row->key, down);
+    {
+        std::lock_guard lock(g_keys_mutex);
+        g_async_keys.set(row->key, down);
+    }
     return mouse_move_or_button(down ? row->down : row->up, screen_point, origin);
 }
 
@@ -597,10 +675,20 @@
 
 bool key(BYTE virtual_key, bool down, BYTE scan_code, Origin origin)
 {
-    const bool was_down = async_down(virtual_key);
-    set_async(virtual_key, down);
-    const bool alt = async_down(VK_MENU);
-    const bool system = (alt && !async_down(VK_CONTROL)) || virtual_key == VK_F10 || virtual_key == VK_MENU;
+    bool was_down = false;
+    bool alt = false;
+    bool control = false;
+    {
+        std::lock_guard lock(g_keys_mutex);
+        was_down = g_async_keys.down(virtual_key);
+        if (down)
+            g_async_keys.press(virtual_key, scan_code);
+        else
+            g_async_keys.release(virtual_key, scan_code);
+        alt = g_async_keys.down(VK_MENU);
+        control = g_async_keys.down(VK_CONTROL);
+    }
+    const bool system = (alt && !control) || virtual_key == VK_F10 || virtual_key == VK_MENU;
     UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     return hand_in(origin.top_level ? origin.top_level : keyboard_target(), message, virtual_key,
                    key_lparam(down, was_down, alt, scan_code), time_of(origin), cursor_point());
